The preview's release state repeats every frame when no scene change follows, so each release has to happen once per run. Two releases do not hold to that. The title's text object is discarded again on every pass, and the database's archive slots are closed again on every pass, because the scene goes on recording both as held. After a completed release, the scene should record the title object and the database archive as no longer held, so that a repeated pass leaves them alone. The other releases should keep their calls, their order and their results.

The release steps work from words in the scene: a word that is not 0 names something this run holds, and the step gives it back. The comment at the top of the file says that a release clears what it gave back, so that the release state, which repeats every frame when no scene change follows, frees nothing twice. I check each step against that sentence, and two of them do not keep it.

The first is the title. psp_func_0002A4C8 calls DISCARD_TEXT_OBJECT with the text set and the word at TP_OBJECT, and then simply returns. Nothing in the step writes TP_OBJECT afterwards. On the next frame the word is still not 0, so the set is looked up again and the same value is passed to the discard again.

The second is the database branch of psp_func_0002A830. When MS_DATA_FILE is not 0, the step calls psp_func_0002A808, which closes the archive slots of the global game database. The flag stays set, so the slots are closed again on every later pass. The neighbouring branch for MS_FILE2 does clear its word, which makes the omission look like an oversight and not a decision.

Whether a second discard or a second close does damage depends on the called functions, and I have not checked that. They may well tolerate it. Still, the database is global, so a repeated close could reach an archive that somebody else has opened since. The title has a milder problem that follows from the step alone: if the text set leaves the resource cache after the first pass, every later pass reports MOD_GUARD_NO_TEXT_SET for an object that is already gone.

The smallest fix is two more writes of 0. I prefer to remove the cause, which is that every step spells out the same sequence by hand: read the word, test it for 0, call with an owner and the value, then clear the word. The sprite, the display objects, the bar table, the chart request, the second file key and the title object all fit that shape. A step that forgets the last part looks almost the same as one that has it.

So I put the sequence into one helper, give_back, which takes the word's address, the owner, the call target and the call site. A word of 0 makes no call. Otherwise the call runs and the word is cleared after it. The title gets its missing clear simply by using the helper, and a later step that uses it cannot leave the clear out.

The unwind rule has to survive this. psp_call_site returns true when an unwind passes, and the running function must then return at once, before any store. give_back therefore returns true without clearing the word, and each caller returns on true. That is what the present sprite, object and table code does, so a release that is cut short still leaves its word naming what is held.

Display objects need one thing more, because their owner is the layer bundle chosen by the object's own layer byte. give_back_object reads that byte while the object is still intact and then passes the bundle on. It replaces unlink, whose callers each had to clear the word themselves. In the entry loop I keep the outer test on PV_OBJECT, because PV_Y and PV_KIND are reset only for a slot that held an object.

The chart request does not fit the helper completely. It is closed only when IS_LISTED answers 1, but its word is cleared in either case. close_chart keeps that rule: it goes through give_back when the request is listed and writes 0 itself when it is not. The present code also writes 0 over a chart or file word that is already 0. The new code skips that write, and the scene's contents come out the same.

The archive flag is not a handle, so passing it to give_back as a held value would be misleading. close_archive calls psp_func_0002A808 and then clears MS_DATA_FILE itself. I leave the clear out of psp_func_0002A808, because that function replaces the scene address in its first argument register and works on the database alone. Its comment now says where the flag is cleared.

Take a scene with MS_DATA_FILE at 1, MS_FILE2 at 0 and a title object word of 0x08A01000 whose text set is in the cache. Under the present lines, two passes close the archive slots twice and call the discard twice with 0x08A01000, and both words keep their values. Under the new lines, the first pass makes the same calls and leaves both words at 0. The second pass finds 0 in MS_DATA_FILE, takes the MS_FILE2 branch, finds 0 there too and makes no call, and the title step returns without a cache lookup.

One consequence of clearing the flag deserves attention. If MS_FILE2 held a key while MS_DATA_FILE was set, the first pass would leave that key alone, as it does today, and the second pass would drop it once and clear it. The comment above the function says that a key of 0 was not made in this run, so a key that is not 0 is one the run has to give back. The two are probably never set together, since the flag chooses between the two archives.

The refused title case stays as it is. When the text set is not in the cache, the object has not been discarded, so its word must not be cleared. The step reports the refusal and tries again on the next pass. Clearing the word there would lose the only record of an object that is still held.

The call site numbers also stay the same, because they determine the return address that an unwind is matched against: 1 for the bar table, 2 and 3 for the chart, 4 and 5 for the two archive branches, and 2 for the discard. A test should run the title and file steps twice on one scene and count the calls, expecting the discard and the slot close once each. It should also check that an unlisted chart request is cleared without a close, that a missing text set leaves TP_OBJECT in place, and that an unwind during a release leaves the word set.

@@ -1,8 +1,9 @@
 // The preview's display build in one call, its range bar sprite, and the
 // release steps that take it all down again. A release gives back only
-// what this run made and clears what it gave back, so that the release
-// state, repeated every frame when no scene change follows, frees nothing
-// twice.
+// what this run made and clears the scene word that named it, so that the
+// release state, repeated every frame when no scene change follows, frees
+// nothing twice. The steps share give_back, which keeps the call and the
+// clearing together.
 #include "guest/scenes/module.h"
 #include "guest/data/tables/exports.h"
 #include "guest/files/cache/exports.h"
@@ -26,12 +27,53 @@
 constexpr uint32_t kBuild = 0x0002A330, kSprite = 0x0002A2A4, kFreeSprite = 0x0002A950;
 constexpr uint32_t kEntries = 0x0002A8CC, kObjects = 0x0002A3F0, kFiles = 0x0002A830, kTitle = 0x0002A4C8;
 
-// Picks the layer bundle from the object's own layer byte, so the object must still be intact when
-// it is unlinked. The result is that of the call helper: on true the caller has to return without
-// touching the entry.
-bool unlink(uint32_t obj, uint32_t fn, uint32_t site) {
-    psp_set_args(mod_layer_bundle(psp_read8(obj + gfx_display::display_object::LT_LAYER)), obj);
-    return psp_call_site(gfx_display::UNLINK_OBJECT, fn, site);
+// Gives back what the scene word at `word` holds: `target` is called with the owner and the held
+// value, and the word is cleared after the call. A word of 0 holds nothing and makes no call. The
+// result is that of the call helper: on true the caller has to return without touching the scene,
+// and the word keeps its value.
+bool give_back(uint32_t word, uint32_t owner, uint32_t target, uint32_t fn, uint32_t site) {
+    const uint32_t held = psp_read32(word);
+    if (held == 0) return false;
+    psp_set_args(owner, held);
+    if (psp_call_site(target, fn, site)) return true;
+    psp_write32(word, 0);
+    return false;
+}
+
+// give_back for a word that holds a display object. The owner is the layer bundle picked by the
+// object's own layer byte, so the object must still be intact when it is unlinked.
+bool give_back_object(uint32_t word, uint32_t fn, uint32_t site) {
+    const uint32_t obj = psp_read32(word);
+    if (obj == 0) return false;
+    const uint32_t bundle = mod_layer_bundle(psp_read8(obj + gfx_display::display_object::LT_LAYER));
+    return give_back(word, bundle, gfx_display::UNLINK_OBJECT, fn, site);
+}
+
+// The chart request is closed just when the file manager still lists it; its word is cleared in
+// either case. True when an unwind passes, as for give_back.
+bool close_chart(uint32_t scene) {
+    const uint32_t word = scene + MS_CHART_REQ, chart = psp_read32(word);
+    if (chart == 0) return false;
+    psp_set_args(files_manager::globals::FILE_MANAGER, chart);
+    if (psp_call_site(files_manager::IS_LISTED, kFiles, 2)) return true;
+    if (psp_v0() == 1) {
+        return give_back(word, files_manager::globals::FILE_MANAGER, files_manager::CLOSE, kFiles, 3);
+    }
+    psp_write32(word, 0);
+    return false;
+}
+
+// The same flag chose the chart's archive in psp_func_0002A510: the database's slot 1 when set, the
+// second resident file when 0. The flag is cleared once the slots are closed, since the database is
+// global and its slots may be another owner's by the next pass. True when an unwind passes.
+bool close_archive(uint32_t scene) {
+    if (psp_read32(scene + MS_DATA_FILE) == 0) {
+        return give_back(scene + MS_FILE2, files_cache::globals::FILE_CACHE, files_cache::DROP_HELD, kFiles, 5);
+    }
+    psp_set_args(scene);
+    if (psp_call_fn_site(psp_func_0002A808, kFiles, 4)) return true;
+    psp_write32(scene + MS_DATA_FILE, 0);
+    return false;
 }
 } // namespace
 
@@ -102,12 +144,7 @@
 void psp_func_0002A950() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], scene = r[PSP_A0];
-    const uint32_t sprite = psp_read32(scene + MS_SPRITE);
-    if (sprite != 0) {
-        psp_set_args(sys::globals::SPRITE_POOL, sprite);
-        if (psp_call_site(files_cache::SPRITE_FREE, kFreeSprite, 1)) return;
-        psp_write32(scene + MS_SPRITE, 0);
-    }
+    if (give_back(scene + MS_SPRITE, sys::globals::SPRITE_POOL, files_cache::SPRITE_FREE, kFreeSprite, 1)) return;
     psp_return_to(ra);
 }
 
@@ -117,12 +154,11 @@
     // Walks all 500 slots instead of trusting the stored entry count, and skips the empty ones.
     // The slots span offsets 496 to 6495, and the count itself starts at 6496.
     for (uint32_t k = 0; k < PV_COUNT; ++k) {
-        const uint32_t e = mod_entry(scene, k), obj = psp_read32(e + PV_OBJECT);
-        if (obj != 0) {
-            if (unlink(obj, kEntries, 1)) return;
-            // Cleared after the unlink, so a repeated pass skips this slot. The bar and tempo
+        const uint32_t e = mod_entry(scene, k);
+        if (psp_read32(e + PV_OBJECT) != 0) {
+            if (give_back_object(e + PV_OBJECT, kEntries, 1)) return;
+            // The object word is 0 by now, so a repeated pass skips this slot. The bar and tempo
             // fields keep their old values.
-            psp_write32(e + PV_OBJECT, 0);
             psp_write16(e + PV_Y, 0);
             psp_write8(e + PV_KIND, 0);
         }
@@ -137,11 +173,7 @@
     // The twelve words run from offset 44 to 88, from MS_PLAIN_A to MS_BASELINE. The next word, at
     // 92, is a file key, so a larger count would treat keys as objects.
     for (uint32_t k = 0; k < MS_OBJECT_COUNT; ++k) {
-        const uint32_t w = scene + MS_OBJECTS + 4 * k, obj = psp_read32(w);
-        if (obj != 0) {
-            if (unlink(obj, kObjects, 1)) return;
-            psp_write32(w, 0);
-        }
+        if (give_back_object(scene + MS_OBJECTS + 4 * k, kObjects, 1)) return;
     }
     psp_return_to(ra);
 }
@@ -150,39 +182,11 @@
 void psp_func_0002A830() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], scene = r[PSP_A0];
-    const uint32_t table = psp_read32(scene + MS_BARS);
-    // The table is the one psp_func_0002A654 allocated. Its word is cleared after the delete, so a
-    // second pass does not free it again.
-    if (table != 0) {
-        psp_set_args(sys::globals::HEAP, table);
-        if (psp_call_site(sys::HEAP_DELETE, kFiles, 1)) return;
-        psp_write32(scene + MS_BARS, 0);
-    }
-    const uint32_t chart = psp_read32(scene + MS_CHART_REQ);
-    if (chart != 0) {
-        psp_set_args(files_manager::globals::FILE_MANAGER, chart);
-        if (psp_call_site(files_manager::IS_LISTED, kFiles, 2)) return;
-        // The request is closed just when the file manager still lists it; its word is cleared
-        // below in either case.
-        if (psp_v0() == 1) {
-            psp_set_args(files_manager::globals::FILE_MANAGER, chart);
-            if (psp_call_site(files_manager::CLOSE, kFiles, 3)) return;
-        }
-    }
-    psp_write32(scene + MS_CHART_REQ, 0);
-    // The same flag chose the chart's archive in psp_func_0002A510: the database's slot 1 when
-    // set, the second resident file when 0.
-    if (psp_read32(scene + MS_DATA_FILE) != 0) {
-        psp_set_args(scene);
-        if (psp_call_fn_site(psp_func_0002A808, kFiles, 4)) return;
-    } else {
-        const uint32_t key = psp_read32(scene + MS_FILE2);
-        if (key != 0) {
-            psp_set_args(files_cache::globals::FILE_CACHE, key);
-            if (psp_call_site(files_cache::DROP_HELD, kFiles, 5)) return;
-        }
-        psp_write32(scene + MS_FILE2, 0);
-    }
+    // The table is the one psp_func_0002A654 allocated.
+    if (give_back(scene + MS_BARS, sys::globals::HEAP, sys::HEAP_DELETE, kFiles, 1)) return;
+    // The chart goes before the archive it was read from.
+    if (close_chart(scene)) return;
+    if (close_archive(scene)) return;
     psp_return_to(ra);
 }
 
@@ -190,12 +194,16 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     // Works on the global game database alone and needs nothing from the scene, whose address in
-    // the first argument register is replaced here.
+    // the first argument register is replaced here. The scene's flag for the archive is therefore
+    // cleared by close_archive, after this call.
     psp_set_args(data_tables::globals::GAME_DATABASE);
     if (psp_call_site(data_tables::CLOSE_ARCHIVE_SLOTS, 0x0002A808, 1)) return;
     psp_return_to(ra);
 }
 
+// The object word is cleared once the text object is discarded, so a
+// repeated pass neither looks the set up nor discards again. A refused
+// step keeps the word, since the object is then still held.
 void psp_func_0002A4C8() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], scene = r[PSP_A0];
@@ -209,8 +217,7 @@
         if (set == 0) {
             mod_guard(MOD_GUARD_NO_TEXT_SET, "the title's text set is not in the resource cache");
         } else {
-            psp_set_args(set, psp_read32(scene + TP_OBJECT));
-            if (psp_call_site(ui_dialogs::DISCARD_TEXT_OBJECT, kTitle, 2)) return;
+            if (give_back(scene + TP_OBJECT, set, ui_dialogs::DISCARD_TEXT_OBJECT, kTitle, 2)) return;
         }
     }
     psp_return_to(ra);
